The playroom's picture never changes with the puzzle, and it leaves out things the room's replies describe. The replies tell of a wad of paper in a corner pocket, then in the tray, but the picture always shows empty pockets and a plain rectangle for a tray. It also lacks the coin slot that the table's reply implies and the neglected garden outside the window.

Please make the picture show the paper where the texts place it until the player takes it, and show the slot and the garden too. The replies and the puzzle must stay as they are.

The room tells the player one thing and shows another. `look_room` prints the line about paper jammed in one of the corner pockets while `paper_stuck()` holds, and the line about paper in the tray while `paper_in_tray()` holds. The picture tests neither. `draw_table` draws six identical ellipses for the pockets and a bare rectangle for the tray, so the wad that the whole puzzle turns on never appears and rolling the ball changes nothing on screen.

Two more texts have no counterpart in the picture. The last message of `roll_ball` says that the ball probably comes back only for a coin, yet the front of the table shows nothing that could take one. Looking at the window describes a neglected garden, yet the scene draws only the panes and the curtains. I treat these as the same gap: the picture should agree with what the replies say is there.

The state I need already exists. `paper_stuck()` is true until `F_WASTEPAPER_OUT` is set, and `paper_in_tray()` requires that flag to be set, the taken flag to be clear and the paper not to be carried. The drawing code can call these two predicates directly. A separate flag test inside the picture code would be a second definition of where the paper is, and it could drift from the texts. A new flag is out of the question, because flag numbers are part of the save format.

The two predicates exclude each other, so at most one wad can be drawn. Once the paper is taken, both are false and neither the pocket nor the tray shows it. That gives three pictures: jammed, lying in the tray, and gone. A loaded game or an undone step needs no special handling, because the flags are read each time the scene is drawn. I still have to check that the scene is redrawn after an ordinary command, but this is probably so.

Size is the first practical problem. Every pocket is now 6 by 3 in half axes, which leaves no room for a recognisable wad. I make only the two near corner pockets larger, 11 by 5, since they are closest to the viewer. At their present centres, (146, 258) and (494, 258), the larger ellipses would spill over the edge of the table, so I move them to (152, 256) and (488, 256). Their lowest point is then y 261, just above the table's front edge at 262. The other four pockets keep their places and sizes.

The texts say only that the paper is in one of the corner pockets, so the picture has to choose one. I take the near right corner and give it its own constant, `jammed_pocket`, which also appears in the table of all six. The wad is placed from that constant, so it cannot end up in a different place from the pocket that holds it.

The wad is one outline around (0, 0) with five creases, drawn through the kit's `Place`, which scales both shapes and lines. One shape therefore serves both places. In the pocket it is drawn at one half and in the tray at three quarters. Two separate drawings would cost more coordinates and could easily stop looking like the same piece of paper.

The pocket case can be worked through with numbers. With `F_WASTEPAPER_OUT` clear, the present code draws an empty ellipse at (494, 258). The new code draws the mouth at (488, 256) and then the wad at half size. The outline point (6, 8) becomes (3, 4), which lands at (491, 260), inside the mouth. The highest point, (-2, -8), becomes (-1, -4) and lands at (487, 252), also inside. The rim stays whole, which suits paper pushed deep into a pocket.

For the tray, suppose `F_WASTEPAPER_OUT` is set and the paper is neither taken nor carried. The present code draws only the rectangle from (300, 284) to (340, 292), which is 8 pixels high, less than the 12 that the wad needs at three quarters. The new tray juts towards the viewer, with its opening running from y 284 to y 300 and a lip below that. The wad sits at (320, 292) and spans y 286 to 298 and x 313 to 328, so it fits inside the opening. Setting `F_WASTEPAPER_TAKEN` leaves the same tray empty.

Drawing order matters because each occluder hides the lines beneath it. The pockets come after the cloth, so the mouths of the near corner pockets cover its near corners, and the wad comes after the mouths. The tray and the coin slot come after the table's front, and the wad in the tray comes last, over the tray's inner lines. I update the comment above `draw_table` because it names these parts and their order.

The coin slot is a small plate with a line in it, to the right of the tray, and it looks the same in every state. It does not depend on `F_BALL_IN_POCKET`, since the message describes a ball that has vanished into the table, and showing that ball anywhere would contradict it. The slot is scenery and adds no command.

The garden has to work around the lamp, which is drawn later and whose shade covers the middle of the window down to about y 122. I keep the hedge and the grass below that, between y 125 and y 145, and leave a gap around x 320, where the bar between the two columns of panes probably runs. The branches of a bare tree fill the upper left pane, and the shade hides the middle of its trunk. These are plain lines without occluders, so they erase neither the frame nor the bars. `draw_garden` runs straight after `draw_window`, so the lamp still covers whatever lies behind it.

No reply and no branch of the handler changes. The places among the texts gain only comments that tie a sentence to the part of the picture that shows it, so that someone rewording one knows to look at the other. All the new shapes are compile-time tables and small local functions, in keeping with the existing picture code.

A test should draw the room in three states: with `F_WASTEPAPER_OUT` clear, with it set, and with `F_WASTEPAPER_TAKEN` set as well. The first two should differ around (488, 256) and in the tray, and the last two only inside the tray. A further case should have the paper carried while the taken flag is clear, which must also show an empty tray. Any stored reference picture of this room would need checking, since the near pockets, the tray, the slot and the garden look different even before the first roll.

@@ -27,7 +27,8 @@
 // while the paper is still stuck.
 bool paper_stuck() { return flag_test_not(F_WASTEPAPER_OUT); }
 // The paper lies in the tray only after it has been pushed out and while it is neither marked
-// taken nor carried, so the stuck line and the tray line never print together.
+// taken nor carried, so the stuck line and the tray line never print together. The picture asks
+// the same two questions, so it shows the paper where the texts place it.
 bool paper_in_tray() {
     return flag_test(F_WASTEPAPER_OUT) && flag_test_not(F_WASTEPAPER_TAKEN) && !has_item(ni_wastepaper);
 }
@@ -35,6 +36,7 @@
 void look_room() {
     area_print_description(ai_playroom);
     message("部屋の中央には立派な%nlが据えられ、台の上には球がいくつか散らばっている。", ni_billiard_table);
+    // The text leaves open which corner it is; the picture shows jammed_pocket, the near right one.
     if (paper_stuck()) message("隅のポケットの一つに、丸めた%nlが詰まっている。", ni_wastepaper);
     if (paper_in_tray()) message("台の下の受け皿に%nlが落ちている。", ni_wastepaper);
     message("左手の壁には%nlが掛かっていて、正面には%nlがある。", ni_target, ni_window);
@@ -58,6 +60,7 @@
     } else {
         message("球は隅のポケットに吸い込まれていった。");
     }
+    // The slot for the coin is drawn on the table's front by draw_coin_slot.
     message("硬貨を入れないと球は戻ってこない仕掛けらしい。%nnは台の中に消えてしまった。", ni_billiard_ball);
 }
 
@@ -169,6 +172,7 @@
 
     case ni_window:
         if (vid == vi_look) {
+            // draw_garden shows this garden behind the glass.
             message("窓の外には、手入れされずに荒れた庭が見える。");
             return 1;
         }
@@ -187,6 +191,35 @@
 // ---- Picture ----
 
 namespace {
+
+// The garden outside the window. The hedge and the grass keep to the foot of the glass, below the
+// lamp's shade, and leave a gap for the bar in the middle at x 320.
+constexpr VxPoint hedge_left[] = {{287, 132}, {291, 128}, {296, 131}, {302, 126}, {308, 130}, {316, 127}};
+constexpr VxPoint hedge_right[] = {{324, 129}, {331, 125}, {337, 130}, {345, 127}, {353, 131}};
+
+// Tufts of uncut grass: the foot of each and how high it has grown.
+struct grass_tuft {
+    int x, y, height;
+};
+constexpr grass_tuft tufts[] = {
+    {292, 145, 9},
+    {301, 145, 12},
+    {311, 145, 8},
+    {329, 145, 13},
+    {339, 145, 9},
+    {348, 145, 11},
+};
+
+// A bare tree: the trunk, whose middle the lamp's shade hides, and the branches above the shade.
+constexpr VxPoint bare_tree[][2] = {
+    {{305, 128}, {303, 94}},
+    {{303, 94}, {297, 87}},
+    {{303, 94}, {309, 84}},
+    {{297, 87}, {291, 83}},
+    {{297, 87}, {299, 80}},
+    {{309, 84}, {315, 81}},
+    {{309, 84}, {307, 79}},
+};
 
 constexpr VxPoint lamp_shade[] = {{290, 96}, {350, 96}, {372, 118}, {268, 118}};
 constexpr VxPoint table_top[] = {{206, 196}, {434, 196}, {506, 262}, {134, 262}};
@@ -194,6 +227,41 @@
 constexpr VxPoint table_front[] = {{134, 262}, {506, 262}, {506, 284}, {134, 284}};
 constexpr VxPoint letter[] = {{108, 126}, {118, 128}, {118, 148}, {108, 145}};
 constexpr VxPoint cue_rack[] = {{540, 96}, {572, 88}, {572, 108}, {540, 114}};
+
+// The pockets in the table's top: the middle of each mouth and its half axes. The near corners are
+// closest to the viewer and larger, so that the paper in one of them can be made out.
+struct table_pocket {
+    int x, y, rx, ry;
+};
+constexpr table_pocket jammed_pocket = {488, 256, 11, 5};
+constexpr table_pocket pockets[] = {
+    // The far corners.
+    {214, 200, 6, 3},
+    {426, 200, 6, 3},
+    // The middle of the long sides.
+    {172, 229, 6, 3},
+    {468, 229, 6, 3},
+    // The near corners.
+    {152, 256, 11, 5},
+    jammed_pocket,
+};
+
+// The wad of paper around (0, 0), and the creases inside its outline.
+constexpr VxPoint wad[] = {{-10, 2}, {-8, -5}, {-2, -8}, {4, -6}, {10, -4},
+                           {11, 3}, {6, 8}, {-1, 6}, {-7, 8}};
+constexpr VxPoint wad_creases[][2] = {
+    {{-8, -5}, {-1, -1}},
+    {{-1, -1}, {4, -6}},
+    {{-1, -1}, {2, 3}},
+    {{2, 3}, {11, 3}},
+    {{2, 3}, {-1, 6}},
+};
+
+// The tray under the table's front: its opening, the bed inside it (corner for corner in the same
+// order) and the lip facing the viewer.
+constexpr VxPoint tray_rim[] = {{296, 284}, {344, 284}, {354, 300}, {286, 300}};
+constexpr VxPoint tray_bed[] = {{302, 286}, {338, 286}, {344, 297}, {296, 297}};
+constexpr VxPoint tray_lip[] = {{286, 300}, {354, 300}, {354, 306}, {286, 306}};
 
 // Balls lying on the cloth, in the triangle and scattered.
 constexpr VxPoint balls[] = {{300, 216}, {308, 216}, {316, 216}, {304, 222}, {312, 222}, {308, 228},
@@ -215,6 +283,20 @@
         vx_draw_line(370 - i * 4, 70, 366 - i * 3, 160);
     }
     vx_draw_line(262, 70, 378, 70);
+}
+
+// Lines only, without occluders, so the window's frame and bars stay whole.
+void draw_garden() {
+    for (const auto &branch : bare_tree)
+        vx_draw_line(branch[0].x, branch[0].y, branch[1].x, branch[1].y);
+    polyline(hedge_left);
+    polyline(hedge_right);
+    for (const grass_tuft &t : tufts) {
+        // Three blades from one foot, the middle one the highest.
+        vx_draw_line(t.x, t.y, t.x - 3, t.y - t.height + 2);
+        vx_draw_line(t.x, t.y, t.x, t.y - t.height);
+        vx_draw_line(t.x, t.y, t.x + 4, t.y - t.height + 3);
+    }
 }
 
 void draw_dartboard() {
@@ -249,9 +331,39 @@
     vx_draw_arc(320, 118, 52, 4, 180, 360);
 }
 
+// The crumpled paper, p at its middle.
+void draw_wad(const Place &p) {
+    p.shape(wad);
+    for (const auto &crease : wad_creases)
+        p.line(crease[0].x, crease[0].y, crease[1].x, crease[1].y);
+}
+
+// At half size the wad fits inside the mouth of its pocket and leaves the rim whole.
+void draw_pockets() {
+    for (const table_pocket &p : pockets) occlude_ellipse(p.x, p.y, p.rx, p.ry);
+    if (paper_stuck()) draw_wad({jammed_pocket.x, jammed_pocket.y, 1, 2});
+}
+
+// A plate with a slot on the table's front, to the right of the tray.
+void draw_coin_slot() {
+    occlude_rect(372, 272, 388, 282);
+    vx_draw_line(377, 277, 383, 277);
+}
+
+// The tray juts out from the foot of the table's front, open at the top; the paper lies in it from
+// the first roll of the ball until it is taken.
+void draw_tray() {
+    occlude(tray_rim);
+    outline(tray_bed);
+    for (int i = 0; i < 4; ++i)
+        vx_draw_line(tray_rim[i].x, tray_rim[i].y, tray_bed[i].x, tray_bed[i].y);
+    occlude(tray_lip);
+    if (paper_in_tray()) draw_wad({320, 292, 3, 4});
+}
+
 // Each occluder hides the lines drawn before it, so the legs go first and the front and top cut
-// off their tops; the cloth, pockets, balls, cue and tray come after the top and so stay visible
-// on it.
+// off their tops; the cloth, the pockets with the paper, the balls and the cue come after the top
+// and so stay visible on it, and the coin slot and the tray come after the front.
 void draw_table() {
     // Legs first, the body hides their tops.
     occlude_rect(150, 276, 170, 322);
@@ -262,15 +374,14 @@
     vx_draw_line(134, 270, 506, 270);
     occlude(table_top);
     outline(table_cloth);
-    // Six pockets: four corners and the middle of the long sides.
-    const VxPoint pockets[] = {{214, 200}, {426, 200}, {172, 229}, {468, 229}, {146, 258}, {494, 258}};
-    for (const VxPoint &p : pockets) occlude_ellipse(p.x, p.y, 6, 3);
+    draw_pockets();
     for (const VxPoint &b : balls) occlude_ellipse(b.x, b.y, 4, 3);
     // A cue lying across the far end of the cloth.
     vx_draw_line(250, 210, 360, 232);
     vx_draw_line(250, 211, 360, 233);
-    // The ball tray under the near end.
-    vx_draw_rect(300, 284, 340, 292);
+    // What the near end carries.
+    draw_coin_slot();
+    draw_tray();
 }
 
 }  // namespace
@@ -280,6 +391,8 @@
 void area_playroom_draw() {
     draw_room();
     draw_window();
+    // Before the lamp, whose shade hides the part of the garden behind it.
+    draw_garden();
     draw_dartboard();
     draw_cue_rack();
     draw_lamp();
